A staged file counts as published as soon as it has its chosen name, but nothing asks the file system to make that name durable. A power failure shortly after a reported success can therefore leave the folder without the file, even if its contents were flushed. Publishing should report success only after the folder has been synced. If that sync fails, the caller should get an error and be able to try again, and a file given up after it should not stay under the chosen name. Saves into folders that cannot be synced must keep working.

Today `move_to_name()` picks `link_unnamed()` or `move_private()` and returns its result directly. Once the name is given, the answer is `Published::Done`. A new name is a change to the folder, though, not to the file, so flushing the file's contents doesn't by itself promise that the name is on the disk. On POSIX systems that takes an `fsync` of the folder, and publishing does none.

The present code couldn't do it with the descriptor it has either. `open_destination` opens the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`. An `O_PATH` descriptor is good for looking up names, but `fsync` on it fails with `EBADF`. So the way the folder is opened has to change along with the publishing step.

A caller could open the folder by its path afterwards and sync it. I prefer to do it here, because this code already holds the folder in which the name was given, and because only this code can include the sync in the result of `publish()`. A caller that already syncs the folder itself probably pays for one more cheap call and loses nothing.

For the descriptor, I open the folder with `O_RDONLY` first and use `O_PATH` only if that fails. One descriptor then serves both the lookups and the sync. The second attempt matters for a folder that may be written to and searched but not read: saving there works today and has to keep working. I don't check why the first open failed. If the folder is missing, the `O_PATH` open fails too, and the existing check below it reports the `errno` of that second attempt, which is the same call as now.

Not every folder can be synced, and that must not turn a working save into a failure. `sync_folder` therefore treats `EBADF`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP` as meaning that the folder has no sync to offer, and returns 0. `EBADF` covers the `O_PATH` case, so I need no separate flag that says how the folder was opened. `EINTR` repeats the call, and any other error, such as `EIO` or `ENOSPC`, is returned as a real failure.

The harder question is what state the file is in when the name has been given but the sync fails. From my knowledge of the base class, `publish()` marks the file as published only on `Done`, discards it on `NameTaken`, and leaves it alone on an error so that the caller can try again. If a second attempt simply ran the link again, it would get `EEXIST` from the file's own name and report `NameTaken`, which would be wrong.

So the class needs to remember that the name has been given, and `named_` does that. It becomes true once `link_unnamed()` or `move_private()` has answered `Done`. A later `move_to_name()` skips that step and only syncs again. An error or `NameTaken` from the first step is returned unchanged before any sync, so a taken name still behaves as it does now.

I also considered taking the name back as soon as the sync fails. For a private file that would be another rename, but for an unnamed file it doesn't work: Linux refuses to link a file again once its last name is gone. Keeping the name and retrying only the sync treats both kinds alike.

`discard()` has to follow. At present it returns at once when `private_name_` is empty and otherwise removes only the private name. After a failed sync, a file that is destroyed without being published would stay under its chosen name, although the caller was told that the save failed. I move the check and the removal into `remove_own`, and `discard()` applies it to `name_` when `named_` is set and to `private_name_` when there is one.

Since `discard()` may now remove the chosen name, it must be sure that the entry is this file. The device and inode comparison is the right test, but an inode number can be reused once a file is gone. If someone deletes our file after the failed sync and saves another under the same name, the new file could get the same number. An unnamed file is protected from this by `pinned_`, while a file with a private name is created with -1 there. I therefore pin both kinds, using the same `/proc/self/fd` open with `O_PATH`, now in a helper called `pin`.

That changes what `pinned_` can tell. `move_to_name()` currently uses `pinned_.get() >= 0` to recognise an unnamed file, which no longer works when private files are pinned too, so the choice now rests on `private_name_.empty()`. Where `/proc` is not mounted, `create_staged_file` still turns to the private name, and a private file does without its pin. `discard()` then relies on the numbers alone, as it does for private names today. An `O_PATH` pin doesn't keep the file open for writing, so `close()` still ends the writing, which a `dup` of the descriptor would not allow.

Take `/data/out/report.txt` in an ordinary readable folder. Under the present lines the link succeeds and the caller gets `Done` with no sync. Under the new lines the link succeeds, `named_` becomes true, `fsync` returns 0, and the caller gets `Done`. If `fsync` fails with `EIO` instead, the present code never finds out and the answer is still `Done`. The new code returns "Cannot save /data/out/report.txt: Input/output error.", a second `publish()` calls only `fsync`, and destroying the file instead removes `report.txt`, provided that it is still the same file.

With the same path in a folder of mode 0300 and an ordinary user, the `O_RDONLY` open fails with `EACCES` and the `O_PATH` open succeeds. After the link, `fsync` gives `EBADF`, `sync_folder` returns 0, and the result is `Done`, as it is today. Callers will notice that publishing can take longer, since it now waits for the disk, and that it can fail for a reason it didn't have before. Making the contents durable is still the job of `flush()`, which this doesn't replace.

Tests should publish an unnamed file and a private one and check that each ends up under its chosen name with no private entry left. They should also check that a taken name still gives `NameTaken` and leaves the other file untouched, and that a file destroyed unpublished leaves the folder empty. A folder of mode 0300 is worth its own case, skipped when the tests run as root, because it exercises the second open and the `EBADF` answer. A failing sync is harder to provoke without a faulty device, so the retry and the removal of the chosen name need careful review, or a file system that can inject errors.

@@ -4,7 +4,9 @@
  * that cannot be had, create_named_staged_file makes one under a private name. Both give a
  * PosixStagedFile, which gets its order of close and publish from StagedFileBase and adds how the
  * name is given and how an unpublished file goes. Names are looked up from the opened folder, so a
- * save stays in it even if its path comes to mean another.
+ * save stays in it even if its path comes to mean another. The folder is synced before publish()
+ * reports success, so that a saved file keeps its name through a power failure; a folder that
+ * cannot be synced is left at that.
  */
 #include "os/posix/posix_staged_file.hpp"
 
@@ -25,7 +27,8 @@
 namespace qm::os::posix {
 namespace {
 
-// The destination's folder, opened, and the name in it, free for now.
+// The destination's folder, opened for reading where that is allowed (sync_folder needs it), and
+// the name in it, free for now.
 struct Destination {
   Fd folder;
   std::string name;
@@ -38,7 +41,11 @@
   if (!path.is_absolute() || name.empty() || name == "." || name == "..") {
     return make_error("Not a file's path: " + path.string() + ".");
   }
-  Fd folder(open_at(AT_FDCWD, path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  const std::filesystem::path parent = path.parent_path();
+  // An O_PATH descriptor serves every lookup but cannot be synced, so it is the second choice, for
+  // a folder that may be written to and searched but not read.
+  Fd folder(open_at(AT_FDCWD, parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() < 0) folder = Fd(open_at(AT_FDCWD, parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (folder.get() < 0) return sys_error("Cannot open the folder of", path, errno);
   struct stat st {};
   // An early answer before anything is written; the name can still be taken later, which
@@ -48,8 +55,32 @@
   return Destination{std::move(folder), name};
 }
 
-// The file is unnamed (`pinned` holds it for the link) or lies at
-// `private_name`, which only this file may be removed from.
+// Errors of a folder's fsync that mean it cannot be synced at all, not that a sync went wrong:
+// EBADF is the answer for an O_PATH descriptor, the others come from file systems without it.
+bool no_folder_sync(int error) {
+  return error == EBADF || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Makes the names given and removed in `folder` durable on the disk, trying again when a signal
+// cuts it short. Gives 0, also for a folder that cannot be synced, or the error of a failed sync.
+int sync_folder(int folder) {
+  int result = -1;
+  do {
+    result = ::fsync(folder);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || no_folder_sync(errno)) return 0;
+  return errno;
+}
+
+// A second descriptor to the file open at `fd`. It keeps the file in being, but not open for
+// writing as a dup would. Holds -1 on failure, such as where /proc is not mounted.
+Fd pin(int fd) {
+  const std::string own = "/proc/self/fd/" + std::to_string(fd);
+  return Fd(open_at(AT_FDCWD, own.c_str(), O_PATH | O_CLOEXEC));
+}
+
+// The file is unnamed (`private_name` is empty, and `pinned` holds the file for the link) or lies
+// at `private_name`, which only this file may be removed from.
 class PosixStagedFile final : public StagedFileBase {
  public:
   PosixStagedFile(Destination destination, const std::filesystem::path& path, int fd, int pinned,
@@ -81,7 +112,19 @@
     return sys_error("Cannot save", path, error);
   }
 
-  Result<Published> move_to_name() override { return pinned_.get() >= 0 ? link_unnamed() : move_private(); }
+  // Gives the name, then syncs the folder that holds it. After a failed sync the file has its name
+  // but is not published: the next call only syncs again, because a second link would find the name
+  // taken by this very file, and discard() takes the name back.
+  Result<Published> move_to_name() override {
+    if (!named_) {
+      auto given = private_name_.empty() ? link_unnamed() : move_private();
+      if (!given || given.value() == Published::NameTaken) return given;
+      named_ = true;
+    }
+    const int error = sync_folder(folder_.get());
+    if (error != 0) return sys_error("Cannot save", path_, error);
+    return Published::Done;
+  }
 
   // Through /proc: linking the descriptor itself (AT_EMPTY_PATH) needs a
   // capability that ordinary users lack.
@@ -113,26 +156,34 @@
     return sys_error("Cannot save", path_, errno);
   }
 
-  // An unnamed file goes with its last descriptor; a private name only
-  // while it still holds this very file.
+  // An unnamed file goes with its last descriptor. The chosen name is there to remove only when it
+  // was given and the sync after it failed.
   void discard() override {
-    if (private_name_.empty()) return;
+    if (named_) remove_own(name_);
+    if (!private_name_.empty()) remove_own(private_name_);
+  }
+
+  // Removes `name` from the folder, only while it still holds this very file.
+  void remove_own(const std::string& name) const {
     struct stat st {};
-    if (::fstatat(folder_.get(), private_name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
-    // Another file that took over the private name has other numbers and stays.
+    if (::fstatat(folder_.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    // Another file that took over the name has other numbers and stays.
     if (st.st_dev != device_ || st.st_ino != inode_) return;
-    (void)::unlinkat(folder_.get(), private_name_.c_str(), 0);
+    (void)::unlinkat(folder_.get(), name.c_str(), 0);
   }
 
   const Fd folder_;
   const std::string name_;
   const std::filesystem::path path_;
-  // Keeps the unnamed file in being between close() and publish(), when the writing descriptor is
-  // gone; -1 for a file with a private name.
+  // Keeps the file in being when the writing descriptor is gone: an unnamed file for its link, and
+  // either kind so that no other file gets its inode number while discard() may still compare it.
+  // -1 for a file with a private name that could not be pinned.
   const Fd pinned_;
   const std::string private_name_;
   dev_t device_ = 0;
   ino_t inode_ = 0;
+  // The file has been given its chosen name, though the folder may not be synced yet.
+  bool named_ = false;
 };
 
 // Errors of an O_TMPFILE open that mean the file system (or kernel) has no unnamed files.
@@ -151,8 +202,7 @@
     return sys_error("Cannot create", path, errno);
   }
   // What publish links: the writing descriptor is closed before that.
-  const std::string own = "/proc/self/fd/" + std::to_string(fd.get());
-  Fd pinned(open_at(AT_FDCWD, own.c_str(), O_PATH | O_CLOEXEC));
+  Fd pinned = pin(fd.get());
   // Without the second descriptor, such as where /proc is not mounted, nothing could be linked
   // after close(), so the private name is used.
   if (pinned.get() < 0) return create_named_staged_file(path, mode, private_name);
@@ -174,8 +224,10 @@
   const int fd = open_at(destination.value().folder.get(), private_name.c_str(),
                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
   if (fd < 0) return sys_error("Cannot create", path.parent_path() / private_name, errno);
+  // The private name keeps the file until publish(), so unlike an unnamed file this one can do
+  // without the second descriptor where there is none to be had.
   return std::unique_ptr<StagedFile>(
-      std::make_unique<PosixStagedFile>(std::move(destination).value(), path, fd, -1, private_name));
+      std::make_unique<PosixStagedFile>(std::move(destination).value(), path, fd, pin(fd).release(), private_name));
 }
 
 }  // namespace qm::os::posix
